A production failure disappears from the alerts as soon as a retry starts. A Vercel deployment still building, an Expo build or submission still running, or an App Store build still processing hides the failure before it, although nothing is fixed yet. For App Store builds, a newer upload for another platform hides it too.

A failure should stay until a newer attempt of the same kind, and on the same platform where there are platforms, has ended. While a retry runs, the alert's detail should say so. Titles and event identities must stay as they are, and a build label that fails on two platforms should appear once.

The alerts for deployments, Expo builds, Expo submissions and App Store builds all ask whether the newest entry failed. `vercelAlerts` takes `deployments.first()` and returns unless it failed. `expoAlerts` takes the result of `newestOf` for each platform and tests `failed()`. `appStoreAlerts` tests `store.builds.first()`. None of them separates an entry that ended well from one that has not ended.

That difference matters to the maker. A retry that is still building proves nothing, yet it removes the alert just as a success does. If the retry then fails, a new alert appears, and in between the list suggests that all is well. A failure whose retry starts between two readings may never be shown at all, because neither reading finds it at the front.

Take Vercel with three deployments, newest first: one building, one in error titled "Nuevo menú", and one ready. Today `newest` is the building one, `newest.failed()` is false and the function returns without an alert. With the new rule the building deployment is stepped over and the failed one is the newest that has ended. The alert keeps its title and gets the detail "Nuevo menú · Ya hay otro intento en marcha". If the newest deployment is ready instead, the result is still no alert.

App Store builds have a second cause for the same symptom. Only the first build is read, whatever its platform. Suppose a valid macOS build "1.2 (46)" was uploaded after a failed iOS build "1.2 (45)". The present lines look at the macOS build and stay quiet, although the iOS build still needs a new upload. Expo already judges its platforms apart, so this section should do the same. Under the new lines the iOS group holds only the failed build, and its alert appears with "Sube otra build.".

The rule is the same for all four kinds of record, so I want it in one place. `standingFailure` takes a list that comes newest first, finds the first attempt that has ended and returns it only if it failed. The records name the unfinished state differently: `building()`, `running()` and `processingNow()`. I pass the member function as a parameter, which avoids a small wrapper for each record type. The compiler also checks that the predicate belongs to the list's type.

I considered only changing `newestOf` so that it skips running entries. That would serve Expo, but Vercel and the App Store would each need their own copy of the rule. It would also lose the fact that a newer attempt exists, which the alert should mention. So the result carries a `retrying` flag next to the attempt, and it is true when the ended attempt is not the first in its list.

The order of the input matters for this. Vercel deployments come newest first, and App Store builds come newest upload first, so their order can be used as it stands. `newestOf` makes no such assumption for Expo and compares `createdAt`, with the earlier entry in the list winning a tie. I keep that by filtering the platform's entries and sorting them by `createdAt`, newest first. The sort has to be stable, otherwise two entries with the same time could swap and change which one is reported.

The detail needs some care. For Vercel and Expo, `failureDetail` joins the parts with the existing separator, adds the retry text last and drops empty parts. The Expo build code already removes empty parts, so without a retry its detail stays the same. A submission without version text gives an empty detail when nothing is running, as now, and only the retry text when something is. For the App Store the present advice, "Sube otra build.", would be wrong while another build is being processed, so the detail then reads "Apple ya está procesando otra.".

Events must not move. An alert's event is its stable identity from one reading to the next, and the notifications go through these same alerts. Each event is still built from the failed attempt: the deployment's `uid`, the Expo build or submission `id`, or the App Store label. A failure that stays listed during a retry therefore keeps the identity it had before the retry began, and it should not look like a new problem.

Judging App Store platforms apart raises one question that the single check never had. An iOS and a macOS build can both be "1.2 (45)" and both fail. The title and the event contain only the label, so two alerts would share both. Adding the platform to the event would separate them, but it would also change the identity of failures that are already known. I keep the event as it is and report each label once, which gives one alert with one identity.

For the grouping I use a `QMap` keyed by `platformName()`. Iterating it gives the groups in name order, so the result does not depend on which platform uploaded last, and iOS comes before macOS, tvOS and visionOS. Within a group the builds keep their order from the snapshot, so each group is still newest first, as `standingFailure` requires. A `QHash` would make the order of the alerts arbitrary, which is wrong for a list whose order is meaningful.

Several edge cases follow directly from the search. An empty list gives nothing, so the separate `isEmpty()` checks are no longer needed. If every attempt is still running, there is no ended one and no alert. Two running retries in front of a failure give the same text as one. An attempt that has ended without failing, including any state that neither predicate recognises, still silences what came before it, as it does now.

The Vercel title still says that the last deployment failed, while strictly it is the last one that has ended. I leave it alone because the detail mentions the newer attempt right below it, and changing titles would alter texts that work today. The comments that describe the old rule do have to change: the one on the Vercel check, the one on `newestOf` and the one that says only the first App Store build is looked at. The opening comment of the file should also state the shared rule.

Tests should pin down a failure behind a running retry for each of the four kinds, with the extra detail and the unchanged event, and the same lists with a finished retry, which give no alert. For Expo, a list out of date order and two entries with equal `createdAt` would guard the sort. For the App Store I would cover a good macOS build in front of a failed iOS one, a processing macOS build that must not count as a retry for iOS, and one label failing on both platforms, which gives a single alert.

@@ -3,8 +3,9 @@
  * that a text cites by code. Each section of the snapshot has its own helper, which appends to one
  * shared list, so the order of the calls in `productionAlerts` is the order of the result. A
  * helper sets both service and event only on alerts that may notify, and builds the event from the
- * snapshot's data so that it repeats from one reading to the next. The pull request alerts use
- * `citedPages` to tell which pulls name no page.
+ * snapshot's data so that it repeats from one reading to the next. A failed deployment, build or
+ * submission stands until a newer attempt has ended; `standingFailure` holds that rule for every
+ * service. The pull request alerts use `citedPages` to tell which pulls name no page.
  */
 #include "services/production/ProductionState.h"
 
@@ -12,6 +13,7 @@
 #include "github/ReleaseText.h"
 #include "services/production/ProductionLinks.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -59,16 +61,43 @@
     return made;
 }
 
+// A failed attempt that no newer one has settled.
+template <typename Entry> struct StandingFailure
+{
+    Entry attempt;
+    bool retrying = false; // a newer attempt is still under way
+};
+
+// The newest attempt that has ended, if it failed. `attempts` must come newest first. One that is
+// still under way proves nothing, so it does not hide the failure before it.
+template <typename Entry>
+std::optional<StandingFailure<Entry>> standingFailure(const QList<Entry> &attempts, bool (Entry::*underWay)() const)
+{
+    const auto ended = std::find_if(attempts.cbegin(), attempts.cend(),
+                                    [underWay](const Entry &attempt) { return !(attempt.*underWay)(); });
+    if (ended == attempts.cend() || !ended->failed())
+        return std::nullopt;
+    return StandingFailure<Entry>{*ended, ended != attempts.cbegin()};
+}
+
+// Empty parts are removed so that the joined detail has no stray separator.
+QString failureDetail(QStringList parts, bool retrying)
+{
+    if (retrying)
+        parts.append(u"Ya hay otro intento en marcha"_s);
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
 void vercelAlerts(const VercelState &vercel, Alerts &alerts)
 {
-    if (vercel.deployments.isEmpty())
+    // A failure followed by a good deployment raises nothing.
+    const auto failure = standingFailure(vercel.deployments, &VercelDeployment::building);
+    if (!failure)
         return;
-    // Only the first deployment counts, so the list must come newest first. A failure followed by
-    // a good deployment raises nothing.
-    const VercelDeployment &newest = vercel.deployments.first();
-    if (!newest.failed())
-        return;
-    ProductionAlert failed = alert(Level::bad, u"El último despliegue de la web ha fallado"_s, newest.title());
+    const VercelDeployment &newest = failure->attempt;
+    ProductionAlert failed = alert(Level::bad, u"El último despliegue de la web ha fallado"_s,
+                                   failureDetail({newest.title()}, failure->retrying));
     failed.link = webLink(newest.inspectorUrl);
     failed.action = u"Ver en Vercel"_s;
     failed.service = Service::vercel;
@@ -78,16 +107,18 @@
     alerts.append(failed);
 }
 
-// The newest of the platform's entries by `createdAt`; the earlier one in
-// the list wins a tie.
-template <typename Entry> std::optional<Entry> newestOf(const QList<Entry> &entries, bool ios)
-{
-    std::optional<Entry> newest;
+// The platform's entries, newest first by `createdAt`; entries of the same
+// time keep their order in the list.
+template <typename Entry> QList<Entry> newestFirst(const QList<Entry> &entries, bool ios)
+{
+    QList<Entry> own;
     for (const Entry &entry : entries) {
-        if (entry.isIOS() == ios && (!newest || entry.createdAt > newest->createdAt))
-            newest = entry;
-    }
-    return newest;
+        if (entry.isIOS() == ios)
+            own.append(entry);
+    }
+    std::stable_sort(own.begin(), own.end(),
+                     [](const Entry &a, const Entry &b) { return a.createdAt > b.createdAt; });
+    return own;
 }
 
 // The build's page: /accounts/<owner>/projects/<slug>/builds/<id>, from the
@@ -108,27 +139,28 @@
     // Each platform is judged apart, iOS first, so a good build on one does not hide a failed
     // build on the other. Within a platform, a newer success silences an older failure.
     for (const bool ios : {true, false}) {
-        if (const auto build = newestOf(expo.builds, ios); build && build->failed()) {
-            QStringList detail{build->version()};
-            if (build->gitCommitMessage)
-                detail.append(*build->gitCommitMessage);
-            // Empty parts are removed so that the joined detail has no stray separator.
-            detail.removeAll(QString());
-            ProductionAlert failed = alert(
-                Level::bad, u"La última build de "_s + build->platformName() + u" ha fallado"_s, detail.join(u" · "_s));
-            failed.link = expoBuildPage(expo.app, build->id);
+        if (const auto failure = standingFailure(newestFirst(expo.builds, ios), &ExpoBuild::running)) {
+            const ExpoBuild &build = failure->attempt;
+            QStringList parts{build.version()};
+            if (build.gitCommitMessage)
+                parts.append(*build.gitCommitMessage);
+            ProductionAlert failed
+                = alert(Level::bad, u"La última build de "_s + build.platformName() + u" ha fallado"_s,
+                        failureDetail(parts, failure->retrying));
+            failed.link = expoBuildPage(expo.app, build.id);
             failed.action = u"Ver en Expo"_s;
             failed.service = Service::expo;
-            failed.event = u"expo-build-failed-"_s + build->id;
+            failed.event = u"expo-build-failed-"_s + build.id;
             alerts.append(failed);
         }
         // Submissions are checked independently of builds, so one platform can raise both alerts.
         // This one carries no link or action.
-        if (const auto submission = newestOf(expo.submissions, ios); submission && submission->failed()) {
-            ProductionAlert failed = alert(Level::bad, u"El envío a "_s + submission->storeName() + u" ha fallado"_s,
-                                           submission->version());
+        if (const auto failure = standingFailure(newestFirst(expo.submissions, ios), &ExpoSubmission::running)) {
+            const ExpoSubmission &submission = failure->attempt;
+            ProductionAlert failed = alert(Level::bad, u"El envío a "_s + submission.storeName() + u" ha fallado"_s,
+                                           failureDetail({submission.version()}, failure->retrying));
             failed.service = Service::expo;
-            failed.event = u"expo-submission-failed-"_s + submission->id;
+            failed.event = u"expo-submission-failed-"_s + submission.id;
             alerts.append(failed);
         }
     }
@@ -170,12 +202,21 @@
                 false, {});
         }
     }
-    // Only the first build is looked at, whatever its platform, so an older failure behind a newer
-    // build stays quiet.
-    if (!store.builds.isEmpty() && store.builds.first().failed()) {
-        const QString label = store.builds.first().label();
-        add(alert(Level::bad, u"Apple no ha podido procesar la build "_s + label, u"Sube otra build."_s), true,
-            u"appstore-build-failed-"_s + label);
+    // Each platform's builds are judged apart, in the order of the platforms' names.
+    QMap<QString, QList<AppStoreBuild>> byPlatform;
+    for (const AppStoreBuild &build : store.builds)
+        byPlatform[build.platformName()].append(build);
+    // The same label can fail on two platforms. Title and event would repeat, so it is told once.
+    QStringList told;
+    for (const QList<AppStoreBuild> &builds : std::as_const(byPlatform)) {
+        const auto failure = standingFailure(builds, &AppStoreBuild::processingNow);
+        if (!failure || told.contains(failure->attempt.label()))
+            continue;
+        const QString label = failure->attempt.label();
+        told.append(label);
+        add(alert(Level::bad, u"Apple no ha podido procesar la build "_s + label,
+                  failure->retrying ? u"Apple ya está procesando otra."_s : u"Sube otra build."_s),
+            true, u"appstore-build-failed-"_s + label);
     }
 }
 
